The totals table in the PDF report stops at the page bottom. When a pupil or class has practised many clefs and levels, the last rows are silently left out, so the reader cannot tell that results are missing. Every practised pair of clef and level must appear in the table, in the same order and with the same figures, while the report remains a single page. A long table may take space from the chart, provided the chart keeps a usable size, and its rows may be set closer. Reports whose table already fits should look as they do now.

The weakness is in the test that guards each data row of drawTotals. A pair of clef and level is skipped when `t.tallies == 0`, which is right, but it is also skipped when `y + rowHeight > area.bottom()`. The comment above that test admits the effect: once one row does not fit, y stops growing, so the rest of the table is dropped. Nothing is drawn to say so, and the report looks complete when it is not.

The limit is reachable because the space for the table is fixed before anyone knows how long the table is. The chart always takes `page.height() * 0.45`, a further 12 units go to the gap, and drawTotals receives what remains. Inside it, each row is 1.4 line heights. The drill's tables hold eight clefs and five levels, so there can be 40 data rows plus the header.

Some numbers make this concrete. The comment at the top gives a page of about 1010 units in height. I assume a body line height of 15 units and a title 25 units high, so the two-line scope area is 30 units high. The chart then runs from 55 to 509.5, and the table starts at 521.5. Rows are 21 units high, so the 488.5 units left hold 23 lines, which means the header and 22 data rows. With all 40 pairs practised, 18 rows vanish. Since the rows go clef by clef, these are the last three levels of the fifth clef and the whole of the last three clefs.

The obvious alternative is to continue the table on a second page. I reject it because pdfReport is declared as giving a one-page PDF, and callers and tests may rely on that. Printing a line such as "and 18 more" would be honest, but the reader would still lack the figures. The page has enough height for the longest possible table if the chart does not insist on its 45%, so I prefer to share the height differently.

To share it, I need the number of rows before the chart is placed. Today the rows only come into being while they are drawn, in the same loop that tests the page bottom. I therefore separate the two jobs: totalsRows builds the cells of each practised pair, and drawTotals draws a list of ready rows. The order and the formatting stay as they are, including the blank cells for an empty percentage or average. Counting the drawn rows themselves also means that the count and the drawing cannot disagree about which pairs are skipped.

The chart's height then comes from a small function, chartHeight. It takes what the page has left under the scope line, subtracts the gap and the table at its comfortable 1.4 line heights, and clamps the result between 25% and 45% of the page height. The upper bound keeps the present layout for short tables. The lower bound stops a long table from squeezing the chart into a strip. The figure of 25% is a judgement: about 252 units on this page, which should still leave room for axes, a legend and curves.

When the chart reaches its lower bound, the rows have to give way in turn. drawTotals takes the smaller of 1.4 line heights and the area's height divided by the number of lines, header included. Because of that division, the rows add up to no more than the area, apart from floating-point rounding, so the page-bottom test has no purpose any more. I remove it rather than keep it, because rounding in the last row could make it fire and drop a row that belongs there.

Rows can only be set closer up to a point before the text no longer fits in them. I set that point at 1.1 line heights. If the computed row height is below it, the font shrinks in proportion, from the size the painter already has. Doing this once before the first row is enough, because drawRow starts from `painter.font()` and only changes the boldness. The header and the data rows therefore get the same reduced size.

With the same assumed line height, the full table of 41 lines works out as follows. At 21 units per line it wants 861 units, and 943 are left under the scope line once the gap is taken off. That would leave the chart 82 units, so the clamp raises it to 252.5. The table then gets 690.5 units, or about 16.8 per line. This is above the 16.5 units of the tight limit, so all 40 pairs fit at the full font size. A font with taller lines would shrink somewhat, and the rows would still all be there.

A middle case shows the gradual part. With 30 practised pairs the table has 31 lines and wants 651 units at the comfortable height. Today it would still stop after 22 data rows. With the new sharing, the chart gets 292 units instead of 454.5, the rows keep their 21 units, and nothing else changes. For 22 pairs or fewer, the table wants at most 483 units, the clamp returns the 45% share, and the positions are the ones the report has now.

An empty selection also has to work. totalsRows then returns no rows and the table is just its header, as today. The count passed to chartHeight is `rows.size() + 1`, so it is never zero, and the division in drawTotals uses the same count. The bounds given to std::clamp are two shares of the same positive page height, with the smaller one first, so its precondition holds.

The line height is measured in two places: once in pdfReport, with the font that has just drawn the scope line, and once in drawTotals after the chart is rendered. The scene probably leaves the painter's font as it found it, so the two should agree. If they ever differ, the table still fits, because drawTotals derives its row height from the area it actually receives. The worst result would be rows slightly closer than necessary, or a little blank space at the bottom.

The gap of 12 units appears twice in the call to drawTotals and is now needed in chartHeight too, so it gets a name, as do the two chart shares and the two row heights. The comments need care as well. The file's introduction, the description of drawTotals and the note that the chart takes 45% of the page all describe the fixed layout, and they would become false.

A test should choose tallies for all 40 pairs and check that the PDF still has exactly one page and that the last clef's last level is on it, if the test can extract the text. A second case with a few pairs should confirm that the short report is still produced. The smaller chart is worth a look on paper with several clefs in its legend, since a page count says nothing about legibility.

@@ -2,9 +2,10 @@
  * Renders a one-page A4 PDF report into a memory buffer: a title, a scope line, an average chart
  * drawn through a short-lived graphics scene, and a totals table by clef and level beneath it.
  * pdfReport owns the QPdfWriter and the QPainter and stacks the parts from top to bottom, each
- * area's top taken from the bottom of the one above. drawTotals fills whatever rectangle is left
- * below the chart. The painter must begin on the writer before any drawing, and it must end before
- * the buffer's bytes are read.
+ * area's top taken from the bottom of the one above. The table's rows are gathered before the chart
+ * is placed: a long table first takes height from the chart, down to a least share of the page, and
+ * then sets its rows closer, so that every row is on the page. The painter must begin on the writer
+ * before any drawing, and it must end before the buffer's bytes are read.
  */
 #include "pdfreport.h"
 
@@ -29,10 +30,29 @@
 // about 680 by 1010.
 constexpr int resolution = 96; // the page in screen pixels, so the chart's fonts keep their size
 
-// Draws a bold header row, then one row per clef and level that has tallies, clefs first and
-// levels within them, with a rule under each row; a row that would cross the area's bottom is left
-// out.
-void drawTotals(QPainter& painter, QRectF area, const TotalsTable& totals, const QLocale& locale) {
+// The chart's share of the page height: the first while the table fits below it, and never less
+// than the second, so that the curves stay readable above a long table.
+constexpr double chartShare = 0.45;
+constexpr double leastChartShare = 0.25;
+
+// The height of a table row, in line heights: the first leaves some air above and below the
+// vertically centred text, the second is as close as rows get before their font shrinks.
+constexpr double airyRow = 1.4;
+constexpr double tightRow = 1.1;
+
+constexpr double tableGap = 12; // between the chart and the table
+
+// The chart's height, when the page has `below` left under the scope line for the chart, the gap
+// and a table of `lines` lines (its header included) whose text is `lineHeight` high.
+double chartHeight(double pageHeight, double below, double lineHeight, std::size_t lines) {
+    const double table = lineHeight * airyRow * static_cast<double>(lines);
+    return std::clamp(below - tableGap - table, pageHeight * leastChartShare,
+                      pageHeight * chartShare);
+}
+
+// Draws a bold header row, then `rows` in their order, with a rule under each row. The rows are
+// set as close as it takes for all of them to fit in the area.
+void drawTotals(QPainter& painter, QRectF area, const std::vector<QStringList>& rows) {
     const QStringList titles{QString::fromUtf8("Clé"),    QStringLiteral("Niveau"),
                              QStringLiteral("Exercices"), QStringLiteral("Justes"),
                              QStringLiteral("Fausses"),   QStringLiteral("% justes"),
@@ -40,8 +60,16 @@
     // One fraction of the area's width per title; they add up to 1.0 (0.24 + 0.18 + 5 × 0.116), so
     // the last column ends at the right edge.
     const std::array<double, 7> widths{0.24, 0.18, 0.116, 0.116, 0.116, 0.116, 0.116};
-    // 1.4 line heights leave some air above and below the vertically centred text.
-    const double rowHeight = painter.fontMetrics().height() * 1.4;
+    const double lineHeight = painter.fontMetrics().height();
+    // The header counts as a line of its own.
+    const double rowHeight =
+        std::min(lineHeight * airyRow, area.height() / static_cast<double>(rows.size() + 1));
+    // Rows too low for the font take a smaller one, in proportion; drawRow keeps its size.
+    if (rowHeight < lineHeight * tightRow) {
+        QFont smaller = painter.font();
+        smaller.setPointSizeF(smaller.pointSizeF() * rowHeight / (lineHeight * tightRow));
+        painter.setFont(smaller);
+    }
     double y = area.top();
     // drawRow moves the shared y down and sets the painter's font itself, so the bold header does
     // not leak into the data rows.
@@ -62,26 +90,35 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     };
     drawRow(titles, true);
+    for (const QStringList& row : rows) {
+        drawRow(row, false);
+    }
+}
+
+// The table's cells, one row per clef and level that has tallies, clefs first and levels within
+// them; each row has one cell per title of drawTotals.
+std::vector<QStringList> totalsRows(const TotalsTable& totals, const QLocale& locale) {
+    std::vector<QStringList> rows;
     for (std::size_t cle = 0; cle < clefCount; ++cle) {
         for (std::size_t level = 0; level < levelCount; ++level) {
             const Totals& t = totals[cle][level];
-            // Pairs never practised are skipped. Once one row does not fit, y stops growing, so
-            // every later row fails the same test and the rest of the table is dropped.
-            if (t.tallies == 0 || y + rowHeight > area.bottom()) {
+            // Pairs never practised are skipped.
+            if (t.tallies == 0) {
                 continue;
             }
             // An empty optional leaves its cell blank; a percentage shows one decimal and an
             // average two.
             const auto percent = t.percentRight();
             const auto average = t.average();
-            drawRow({clefName(static_cast<int>(cle)), levelName(drill::niveaux[level].niveau),
-                     QString::number(t.questions), QString::number(t.justes),
-                     QString::number(t.fausses),
-                     percent ? decimalText(*percent, locale, 1) : QString(),
-                     average ? decimalText(*average, locale, 2) : QString()},
-                    false);
+            rows.push_back({clefName(static_cast<int>(cle)),
+                            levelName(drill::niveaux[level].niveau),
+                            QString::number(t.questions), QString::number(t.justes),
+                            QString::number(t.fausses),
+                            percent ? decimalText(*percent, locale, 1) : QString(),
+                            average ? decimalText(*average, locale, 2) : QString()});
         }
     }
+    return rows;
 }
 
 } // namespace
@@ -131,10 +168,14 @@
     painter.drawText(QRectF(page.left(), page.top() + titleHeight, page.width(), scopeHeight),
                      Qt::AlignLeft | Qt::TextWordWrap, scope);
 
-    // The chart takes 45% of the page height, about 454 of the 1010 units, and the table gets what
-    // lies below it.
-    const QRectF chartArea(page.left(), page.top() + titleHeight + scopeHeight, page.width(),
-                           page.height() * 0.45);
+    // The number of rows settles the chart's height: 45% of the page, about 454 of the 1010 units,
+    // or less when the table needs more than what would lie below it.
+    const std::vector<QStringList> rows =
+        totalsRows(totalsByClefAndLevel(snapshot, chosen), locale);
+    const double chartTop = page.top() + titleHeight + scopeHeight;
+    const QRectF chartArea(page.left(), chartTop, page.width(),
+                           chartHeight(page.height(), page.bottom() - chartTop,
+                                       painter.fontMetrics().height(), rows.size() + 1));
     {
         // The scene lives only for this block, and its destruction takes the chart with it.
         QGraphicsScene scene;
@@ -146,12 +187,12 @@
         scene.setSceneRect(chart->geometry());
         scene.render(&painter, chartArea, scene.sceneRect());
     }
-    // A 12-unit gap between the chart and the table, taken off the table's height as well, so the
-    // table still ends at the page bottom.
+    // The gap between the chart and the table is taken off the table's height as well, so the
+    // table's area still ends at the page bottom.
     drawTotals(painter,
-               QRectF(page.left(), chartArea.bottom() + 12, page.width(),
-                      page.bottom() - chartArea.bottom() - 12),
-               totalsByClefAndLevel(snapshot, chosen), locale);
+               QRectF(page.left(), chartArea.bottom() + tableGap, page.width(),
+                      page.bottom() - chartArea.bottom() - tableGap),
+               rows);
     // end() completes the PDF; an empty buffer is also reported as a failure.
     if (!painter.end() || pdf.data().isEmpty()) {
         return std::nullopt;
